The statistics screen's figures are checked only after one lost first round, when wins, level and experience are still at or near their start-up values. A label that is never written could pass there if its authored text happens to match. The screen is also a single instance reused for every game, yet no test opens it again after the figures have moved on. Please cover wins, money, level and the experience bar with values well away from the start-up ones, including an empty and a nearly full bar, and cover a second opening with changed figures. Keep the existing checks.

The test of a lost first round compares the three labels and the experience bar with the player's values once the screen is active. That comparison is sound, and its comment explains why it happens after the award. What is weak is the state it runs in. PlayerManager starts with winCount 0, level 1 and experience 0, and a single lost game probably leaves wins and level exactly there.

This matters because the labels are text fields that come from an authored template. A template could easily hold "0" for the wins and "1" for the level as its initial text. If the screen then stopped writing one of those labels, the comparison would still succeed, because the untouched text equals the expected text. Only the money is known to have moved, since the test checks that 20 was added to it.

The second gap comes from the panel's lifetime. BaseStaticPanel keeps one instance per class, so the same labels serve every game of a run. A screen that filled its labels once, at creation for instance, would be right after the first game and stale after the second. The figures are checked after one opening only, so that mistake would go unnoticed.

I want to set the figures directly and open the screen, rather than play games until the figures have grown. The fields winCount, money, level and experience are public on PlayerManager, and the marker test already sets playerIsChampion the same way before calling Open. Playing whole games would bring in the award rules and the qualifying numbers of later rounds, which are not what this screen is responsible for. The played round stays as it is, because it is the one place that ties the screen to a real award.

The same four comparisons are then needed in three tests, so I move them into the fixture as ExpectCurrentFigures. It reads the player at the moment of the call, which is what the lost-round test relies on: it still runs after the money check, so a screen filled in before the award still fails. The helper takes a short text saying when the comparison happens, because a failure inside a helper reports the helper's line, and the reopening test calls it twice. SetFigures is the counterpart that writes the four fields.

For the direct openings I use a small table in the style of MarkerCase. Take the row with 7 wins, 640 money, level 3 and experience 150. ExpPercent is documented as experience / (level x 100), so the bar should stand at 150 / 300, which is 0.5, and the labels should read "7", "640" and "3". Suppose the screen never wrote levelText and the template held "1". After the lost first round that passes if the level is still 1; with this row "1" is compared with "3" and the test fails.

The other two rows sit near the ends of the bar. Level 4 with experience 0 gives an empty bar, and since ImageView starts with a fillAmount of 1, a bar that nobody sets does not pass by accident unless the template authors it as empty. Level 2 with experience 199 gives 0.995, one point short of full, which would expose a fill computed against 100 instead of against the level's own requirement. In every row the wins, money and level differ from each other, so two labels that were swapped would also fail.

The reopening test sets 2 wins, 50 money, level 1 and experience 30, opens the screen, compares, and closes it. It then sets 3 wins, 90 money, level 2 and experience 120 and opens the screen again. The bar goes from 0.3 to 0.6 and all three texts change, so any figure left over from the first opening is caught. I assert that the screen is really closed in between, because otherwise the second half would test an update of an open screen instead of a new opening.

I keep the money values below 1000. The established expectation is plain std::to_string, and I have no wish to settle in passing whether large sums should be grouped some day. I also compare the bar with ExpPercent() instead of a literal from the table. The screen's duty is to show what the player reports, while the arithmetic belongs to PlayerManager.

One assumption still has to be checked: that Open(int) itself writes the figures, and not the code that ends a game. The comment on the lost-round comparison speaks of a screen being filled in, and the header describes Open(int) as opening the statistics screen for a finished game, so this is probably so. None of the new tests runs a frame after opening, so they also expect the bar to be set at once, as the lost-round test already does when it compares as soon as the screen is active. The opening comment of the test should mention that the figures are those of each opening, since that is now pinned down.

@@ -1,5 +1,5 @@
-// The statistics screen: the player's figures, one marker per round reached, the end mark of a lost
-// game, and the way back to the main menu.
+// The statistics screen: the player's figures as they stand at each opening, one marker per round
+// reached, the end mark of a lost game, and the way back to the main menu.
 #include <gtest/gtest.h>
 
 #include "FlowGame.h"
@@ -17,6 +17,22 @@
 class GameStatsPanelTest : public testing::FlowGame {
 protected:
     GameStatsPanel& stats() { return *GameStatsPanel::Instance(); }
+    void SetFigures(int wins, int money, int level, int experience) {
+        PlayerManager& player = *PlayerManager::Instance();
+        player.winCount = wins;
+        player.money = money;
+        player.level = level;
+        player.experience = experience;
+    }
+    // Compares the screen with the player's values at the moment of the call; `when` names that
+    // moment in a failure.
+    void ExpectCurrentFigures(const char* when) {
+        const PlayerManager& player = *PlayerManager::Instance();
+        EXPECT_EQ(stats().moneyText->text, std::to_string(player.money)) << when;
+        EXPECT_EQ(stats().winText->text, std::to_string(player.winCount)) << when;
+        EXPECT_EQ(stats().levelText->text, std::to_string(player.level)) << when;
+        EXPECT_FLOAT_EQ(stats().expImage->fillAmount, player.ExpPercent()) << when;
+    }
     // Markers are indexed from zero, so marker k stands for round k + 1.
     bool MarkerShown(int k) { return stats().roundObject[size_t(k)]->ActiveSelf(); }
     // The end mark is the marker's first child, so this depends on the order of the children.
@@ -66,6 +82,31 @@
                                            MarkerCase{"Champion", 3, true, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Wins, money and level differ within each row, so that two swapped labels fail, and none is at its
+// start-up value, so that a label left at its authored text does not pass by chance.
+struct FiguresCase {
+    const char* name;
+    int wins;
+    int money;
+    int level;
+    int experience;  // a level takes level x 100
+};
+
+class GameStatsFiguresTest : public GameStatsPanelTest, public ::testing::WithParamInterface<FiguresCase> {};
+
+TEST_P(GameStatsFiguresTest, OpenShowsThePlayersFigures) {
+    const FiguresCase& c = GetParam();
+    SetFigures(c.wins, c.money, c.level, c.experience);
+    stats().Open(1);
+    ExpectCurrentFigures("after Open");
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, GameStatsFiguresTest,
+                         ::testing::Values(FiguresCase{"EmptyBar", 5, 310, 4, 0},
+                                           FiguresCase{"HalfBar", 7, 640, 3, 150},
+                                           FiguresCase{"OnePointShortOfFull", 12, 45, 2, 199}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GameStatsPanelTest, AfterALostFirstRoundTheScreenShowsTheCurrentFiguresAwardIncluded) {
     PlayerManager& player = *PlayerManager::Instance();
     // Read before the round, so the award can be measured as a difference.
@@ -78,13 +119,23 @@
     EXPECT_EQ(player.money, money + 20);
     // The labels are compared with the player's values after the award, so a screen filled in
     // before the 20 was added would fail here.
-    EXPECT_EQ(stats().moneyText->text, std::to_string(player.money));
-    EXPECT_EQ(stats().winText->text, std::to_string(player.winCount));
-    EXPECT_EQ(stats().levelText->text, std::to_string(player.level));
-    EXPECT_FLOAT_EQ(stats().expImage->fillAmount, player.ExpPercent());
+    ExpectCurrentFigures("after the lost round");
     EXPECT_TRUE(MarkerShown(0));
     EXPECT_TRUE(EndMarkShown(0));
     EXPECT_FALSE(MarkerShown(1));
+}
+
+TEST_F(GameStatsPanelTest, ASecondOpeningShowsTheFiguresOfThatMoment) {
+    // The same panel serves every game of a run, so all four figures change between the openings
+    // and anything left from the first one shows.
+    SetFigures(2, 50, 1, 30);
+    stats().Open(1);
+    ExpectCurrentFigures("first opening");
+    stats().Close();
+    ASSERT_FALSE(stats().IsActive());
+    SetFigures(3, 90, 2, 120);
+    stats().Open(2);
+    ExpectCurrentFigures("second opening");
 }
 
 TEST_F(GameStatsPanelTest, ContinueOpensTheMainMenuAndClosesTheScreen) {
